The corpus tests can only run over the whole corpus. Someone working on one damaged file or one folder has to wait for every other file too. Setting KOMPAX_CORPUS_FILES should narrow both tests to files whose corpus-relative names contain one of its comma-separated parts, and a leading "-" should leave files out. Counts that describe the whole corpus should not judge a narrowed run. A selection that matches no corpus file should fail, and so should any narrowing under KOMPAX_STRICT_TESTS. If no selected file has recorded expectations, the comparison test should be skipped. Without the variable, nothing changes.

CorpusFiles takes no argument. It walks KOMPAX_CORPUS_DIR recursively and keeps every regular file whose extension is ".pdf". Both corpus tests start from that list or from the expectation table, and neither offers a way to look at less. A test filter on the command line can pick one of the two tests, but it cannot pick files within a test, because the files are loop iterations and not test cases.

That hurts most when one damaged file is being worked on. The first test opens each file and reads it to the end, so checking a single file costs a pass over the whole corpus. The useful unit of work is a file or a folder, and the tests should accept exactly that.

An environment variable fits best here. The shared test support already reads KOMPAX_STRICT_TESTS from the environment, so KOMPAX_CORPUS_FILES follows a convention the test programs have. Turning every file into a parameterised test would also allow selection through the test runner, but the totals over the corpus would then have no single place to live. That is a far larger change than the need justifies.

The value is a comma-separated list of plain substrings. Substrings are enough to name a folder, as in "qpdf/", or a single file, and they need no pattern syntax that would have to be explained and tested. A part that starts with "-" leaves files out and wins over the other parts whatever the order, which covers the case of running everything except one slow folder. A minus inside a part is an ordinary character, so "png-filters" still means what it says.

The names being matched have to be relative to the corpus. If the absolute path were matched, a part could accidentally match a directory above the corpus and select everything. The expectation table already uses relative names, since its first field is joined to KOMPAX_CORPUS_DIR. I therefore derive the same form from each path with lexically_relative and generic_string, so one selection means the same thing in both tests.

Take the value "qpdf/,-1-column" as an example. Today it has no effect: CorpusFiles returns qpdf/png-filters-1-column.pdf along with everything else. With the selection, the wanted list holds "qpdf/" and the left-out list holds "1-column". That file is dropped, qpdf/a.pdf would be kept, and forms/a.pdf would be dropped because it contains no wanted part.

The totals need care. The first test expects opened to be greater than int(files.size()) * 3 / 4, which is a statement about the corpus as a whole. Suppose one damaged file is selected and fails cleanly with an error code. Then files.size() is 1, the bound is 1 * 3 / 4, which is 0 in integer arithmetic, and opened is 0. The expectation 0 > 0 is false, so the test would fail although the file behaved as it should.

A narrowed run therefore prints the usual summary and the selection, and returns before those totals. The checks made on each file inside the loop have already run by then, so nothing about the selected files goes unchecked. The totals themselves stay word for word as they are and apply to every run over the whole corpus.

The second test needs the selection where it reads the table. A row that is not selected has to be passed over before rows is incremented, because the end of the test expects files to equal rows. With the check in front of the increment, both counters cover the same selected rows, and a selected file missing from the corpus is still a failure. The comment saying that every file of the table is checked has to say every selected file instead.

It is quite possible to select a file that is in the corpus but has no row in the table. In that case rows is 0, and EXPECT_GT(rows, 0) would report a failure that says nothing about the program. Passing silently would be just as misleading, since nothing was compared. A skip is the honest result, and KOMPAX_SKIP_OR_FAIL is the way the shared support allows a test to skip. When the variable is unset, an empty table still fails as it does now.

A mistyped value must not look like success. If no file of the corpus matches, both tests stop at the existing ASSERT_FALSE on the empty list, which now carries a message quoting the variable and its value. A value without any usable part, such as an empty string, "," or a lone "-", counts as the whole corpus, so it keeps the totals in force.

The strict switch deserves its own rule. It exists so that CI fails instead of skipping, and a leftover variable in such an environment would quietly shrink the coverage. Ignoring the variable there would be possible, but then a developer who sets both would wonder why the narrowing does nothing. Failing with a message that names both settings is clearer, so each corpus test asserts that the selection is whole or the strict switch is off.

The selection logic should be pinned down without the corpus, because many machines lack it. I want cases for a null text and for texts without parts, for one of several parts matching, for exclusion in either order, and for a minus inside a part. Constructing the selection from a text, with the environment read in one separate function, lets these cases run without changing the process environment. The name conversion also gets a case that builds a path under KOMPAX_CORPUS_DIR and expects the relative name back.

One further case uses the real corpus when it is there. The files selected by "qpdf/" and those selected by "-qpdf/" must together number exactly as many as the unrestricted list, and each file in the first group must contain that part in its name. This holds whatever the corpus contains, so it does not depend on a file count that would age. It also checks that CorpusFiles really applies the selection, which the text-only cases cannot show.

@@ -1,10 +1,13 @@
 // Real-world files of the shared corpus (skipped when it is absent): every file opens
 // or fails with its error code, every object and stream can be read, and pages and
 // decoded streams agree with qpdf and mutool (tests/fixtures/xref/corpus-expected.tsv).
+// KOMPAX_CORPUS_FILES in the environment narrows a run to some of the files, e.g.
+// "qpdf/,-1-column" (see CorpusSelection); the strict switch does not allow it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,12 +40,59 @@
     RunContextScope scope_;
 };
 
-std::vector<fs::path> CorpusFiles() {
+// Which files of the corpus a run checks: all of them, or those that a comma-separated
+// list of parts selects. A file is selected when its name holds one of the parts (or when
+// no part is wanted); a part after a leading "-" leaves out the files whose names hold it,
+// whatever the other parts say.
+class CorpusSelection {
+public:
+    // text may be null, as an unset variable gives it.
+    explicit CorpusSelection(const char* text) : text_(text ? text : "") {
+        std::stringstream ss(text_);
+        for (std::string part; std::getline(ss, part, ',');) {
+            bool leaveOut = !part.empty() && part[0] == '-';
+            if (leaveOut) part.erase(0, 1);
+            if (part.empty()) continue;
+            (leaveOut ? leftOut_ : wanted_).push_back(part);
+        }
+    }
+    static CorpusSelection FromEnvironment() {
+        return CorpusSelection(std::getenv("KOMPAX_CORPUS_FILES"));
+    }
+
+    bool IsWhole() const { return wanted_.empty() && leftOut_.empty(); }
+    // name is relative to the corpus, with "/" between folders.
+    bool Selects(const std::string& name) const {
+        return (wanted_.empty() || HoldsAny(name, wanted_)) && !HoldsAny(name, leftOut_);
+    }
+    // The setting as it would be typed, for messages.
+    std::string Describe() const { return "KOMPAX_CORPUS_FILES=\"" + text_ + "\""; }
+
+private:
+    static bool HoldsAny(const std::string& name, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            if (name.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    std::string text_;
+    std::vector<std::string> wanted_;
+    std::vector<std::string> leftOut_;
+};
+
+// The name of a corpus file as the table of expectations gives it.
+std::string CorpusName(const fs::path& path) {
+    return path.lexically_relative(KOMPAX_CORPUS_DIR).generic_string();
+}
+
+std::vector<fs::path> CorpusFiles(const CorpusSelection& selection) {
     std::vector<fs::path> files;
     std::error_code ec;
     if (!fs::is_directory(KOMPAX_CORPUS_DIR, ec)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(KOMPAX_CORPUS_DIR, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".pdf") {
+        if (entry.is_regular_file() && entry.path().extension() == ".pdf" &&
+            selection.Selects(CorpusName(entry.path()))) {
             files.push_back(entry.path());
         }
     }
@@ -65,8 +115,11 @@
 
 TEST(CorpusDocumentTest, EveryFileOpensOrFailsCleanlyAndReadsToTheEnd) {
     KOMPAX_REQUIRE_CORPUS();
-    std::vector<fs::path> files = CorpusFiles();
-    ASSERT_FALSE(files.empty());
+    const CorpusSelection selection = CorpusSelection::FromEnvironment();
+    ASSERT_TRUE(selection.IsWhole() || !kompax_test::Strict())
+        << selection.Describe() << " under KOMPAX_STRICT_TESTS, which needs the whole corpus";
+    std::vector<fs::path> files = CorpusFiles(selection);
+    ASSERT_FALSE(files.empty()) << selection.Describe() << " selects no file of the corpus";
     QuietBoundedScope scope;
     int opened = 0;
     std::map<int, int> failures;
@@ -102,6 +155,11 @@
     std::ostringstream summary;
     for (const auto& [code, count] : failures) summary << " code " << code << ": " << count;
     std::printf("corpus: %zu files, %d opened;%s\n", files.size(), opened, summary.str().c_str());
+    // The totals below describe the whole corpus; a selection may hold damaged files only.
+    if (!selection.IsWhole()) {
+        std::printf("corpus narrowed by %s\n", selection.Describe().c_str());
+        return;
+    }
     // Most of the corpus is readable; a regression that breaks opening shows here.
     EXPECT_GT(opened, int(files.size()) * 3 / 4);
     // Of the 560 files counted when damaged files were last worked on, 481 opened before
@@ -171,7 +229,11 @@
 
 TEST(CorpusDocumentTest, PagesAndDecodedStreamsAgreeWithQpdfAndMutool) {
     KOMPAX_REQUIRE_CORPUS();
-    ASSERT_FALSE(CorpusFiles().empty());
+    const CorpusSelection selection = CorpusSelection::FromEnvironment();
+    ASSERT_TRUE(selection.IsWhole() || !kompax_test::Strict())
+        << selection.Describe() << " under KOMPAX_STRICT_TESTS, which needs the whole corpus";
+    ASSERT_FALSE(CorpusFiles(selection).empty())
+        << selection.Describe() << " selects no file of the corpus";
     std::ifstream expectations(std::string(KOMPAX_FIXTURES_DIR) + "/xref/corpus-expected.tsv");
     ASSERT_TRUE(expectations);
     QuietBoundedScope scope;
@@ -183,9 +245,11 @@
         std::stringstream ss(line);
         for (std::string field; std::getline(ss, field, '\t');) fields.push_back(field);
         fields.resize(4);
+        if (!selection.Selects(fields[0])) continue;
         fs::path path = fs::path(KOMPAX_CORPUS_DIR) / fields[0];
         ++rows;
-        // Every file of the table is checked: one missing from the corpus is a failure.
+        // Every selected file of the table is checked: one missing from the corpus is a
+        // failure.
         if (!fs::exists(path)) {
             ADD_FAILURE() << fields[0] << " is not in the corpus";
             continue;
@@ -239,8 +303,62 @@
         }
     }
     std::printf("compared %d files, %d pages, %d streams\n", files, pagesChecked, streamsChecked);
+    // The selected files may have no row in the table: then there is nothing to compare.
+    if (rows == 0 && !selection.IsWhole()) {
+        KOMPAX_SKIP_OR_FAIL(selection.Describe() << " selects no file with expectations");
+    }
     EXPECT_GT(rows, 0);
     EXPECT_EQ(files, rows);
 }
 
+TEST(CorpusSelectionTest, WithoutPartsEveryFileIsSelected) {
+    const char* const kNoParts[] = {nullptr, "", ",", "-", "-,"};
+    for (const char* text : kNoParts) {
+        SCOPED_TRACE(text ? text : "unset");
+        CorpusSelection selection(text);
+        EXPECT_TRUE(selection.IsWhole());
+        EXPECT_TRUE(selection.Selects("qpdf/a.pdf"));
+    }
+}
+
+TEST(CorpusSelectionTest, AFileIsSelectedByAnyOfTheParts) {
+    CorpusSelection selection("qpdf/,fonts.pdf");
+    EXPECT_FALSE(selection.IsWhole());
+    EXPECT_TRUE(selection.Selects("qpdf/a.pdf"));
+    EXPECT_TRUE(selection.Selects("forms/fonts.pdf"));
+    EXPECT_FALSE(selection.Selects("forms/a.pdf"));
+    EXPECT_EQ(selection.Describe(), "KOMPAX_CORPUS_FILES=\"qpdf/,fonts.pdf\"");
+}
+
+TEST(CorpusSelectionTest, ALeadingMinusLeavesFilesOut) {
+    CorpusSelection without("-qpdf/");
+    EXPECT_FALSE(without.IsWhole());
+    EXPECT_FALSE(without.Selects("qpdf/a.pdf"));
+    EXPECT_TRUE(without.Selects("forms/a.pdf"));
+    // Leaving out wins in either order.
+    for (const char* text : {"qpdf/,-1-column", "-1-column,qpdf/"}) {
+        SCOPED_TRACE(text);
+        CorpusSelection selection(text);
+        EXPECT_TRUE(selection.Selects("qpdf/a.pdf"));
+        EXPECT_FALSE(selection.Selects("qpdf/png-filters-1-column.pdf"));
+        EXPECT_FALSE(selection.Selects("forms/a.pdf"));
+    }
+    // Inside a part the minus is an ordinary character.
+    EXPECT_TRUE(CorpusSelection("png-filters").Selects("qpdf/png-filters-1-column.pdf"));
+}
+
+TEST(CorpusSelectionTest, NamesAreRelativeToTheCorpus) {
+    EXPECT_EQ(CorpusName(fs::path(KOMPAX_CORPUS_DIR) / "qpdf" / "a.pdf"), "qpdf/a.pdf");
+}
+
+TEST(CorpusSelectionTest, APartAndItsExclusionDivideTheCorpus) {
+    KOMPAX_REQUIRE_CORPUS();
+    std::vector<fs::path> with = CorpusFiles(CorpusSelection("qpdf/"));
+    std::vector<fs::path> without = CorpusFiles(CorpusSelection("-qpdf/"));
+    EXPECT_EQ(with.size() + without.size(), CorpusFiles(CorpusSelection(nullptr)).size());
+    for (const fs::path& path : with) {
+        EXPECT_NE(CorpusName(path).find("qpdf/"), std::string::npos) << path.string();
+    }
+}
+
 }  // namespace
